The inflate fuzz target checks only part of the memory inflating interface. Nothing compares the result code of `inflateMemoryWithHintCode` with what zlib reports, so damaged data could be reported as cut short, or the reverse, without the target noticing. `inflateMemoryBounded`, which exists for data from outside, is not exercised at all.

Please hold both functions to the zlib reference that the target already runs. The codes for corrupt and for truncated input should be checked, as should the bounded inflater's accepted bytes, its refusals of bad data, and its behaviour right around the limit. The existing checks must stay.

The target already has a good oracle: `referenceInflate` runs zlib directly over the input and collects the first stream in 4096-byte chunks. But it ends with `return result == Z_STREAM_END`, which reduces everything zlib reported to a single bool. A stream with a wrong checksum and a stream that simply stops early both come back as false. The entry point can therefore only ask whether the inflater succeeded and whether its bytes match.

The header promises more than that. `inflateMemoryWithHintCode` is documented to return `Z_OK` on success, `Z_DATA_ERROR` for corrupt data and `Z_BUF_ERROR` for data that ends before the stream does. `inflateMemoryBounded` is documented to refuse data that would inflate to more than its limit, as well as corrupt or truncated data. Both contracts can be decided from what zlib says about the input, so the same reference can judge them. What is missing is that the reference keeps its findings.

I let `referenceInflate` return a small struct, `Reference`, with the final zlib code, the number of input bytes read and the inflated bytes. The loop needs no new logic for this. When the input runs out, it already breaks with `result` equal to `Z_BUF_ERROR`; damage leaves `Z_DATA_ERROR` in `result`, and a whole stream leaves `Z_STREAM_END`. The alternative is a second out-parameter next to the vector, and then a third for the consumed length. Three results that always travel together read better as one value, and both new checks can take it as a single argument.

A concrete input shows the gap. The eleven bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27 are a zlib stream that inflates to "abc". If the last byte is dropped, the checksum is incomplete and zlib ends with `Z_BUF_ERROR`. If the last byte is 28 instead, the checksum is wrong and zlib ends with `Z_DATA_ERROR`. Under the present lines `expectedOk` is false for both inputs and the two cannot be told apart. Under the new lines `reference.code` differs, and `checkResultCode` requires `Z_BUF_ERROR` for the first and `Z_DATA_ERROR` for the second.

`checkResultCode` runs with the two hints the entry point already uses, `1 + size % 61` and `kInflateDefaultHint`. The small hint matters because the buffer has to grow on the way, and an inflater that confuses a full output buffer with exhausted input would report the wrong code exactly there. On failure the function also requires a null output pointer, which the header states for output buffers in general. On success it compares the bytes with the reference, so a correct code paired with a wrong length does not pass.

Some outcomes need a softer expectation. A zlib stream can ask for a preset dictionary, and the header names no code for that, so I require only that the call fails. Empty input is similar: zlib reports `Z_BUF_ERROR`, but an inflater could reasonably reject zero bytes before it reaches zlib, so there too only a failure is required. A whole stream that inflates to nothing is the third case. The present `expectedOk` already counts it as no result, and the header does not say which code it gets, so I make no demand on the code and only free whatever buffer comes back.

For the bounded inflater, the limit is where mistakes are likely, so `checkBounded` tests next to it. With "abc" the inflated length is 3, so a limit of 2 must be refused, while limits of 3 and 4 must both be accepted with exactly those three bytes. The limit of 3 catches a comparison that refuses an exact fit, and the limit of 2 catches one that lets a single extra byte through. Today none of these calls is made. I clear the vector before each accepted call, because the header does not say whether old contents are replaced.

Trailing bytes need some care. The hint-based inflaters are held to the first stream only, but the header says nothing about how the bounded one treats bytes behind the stream. If I passed the whole input, the target might abort on behaviour that nobody has ruled out. This is why the reference records `used`, which is `size - stream.avail_in`: for a whole stream, `checkBounded` passes just those bytes. If "abc" is followed by five stray bytes, `size` is 16 but `used` is 11, and the expected outcome is clear.

For input that zlib does not accept, `checkBounded` passes all of it and expects a refusal. The limit there is one more than the number of bytes the reference produced before it stopped. That leaves enough room for everything zlib could produce, so the refusal has to come from the bad data and not from a limit that is too low. A stream that inflates to nothing is skipped here as well, for the same reason as before.

The existing comparisons stay as strict as they are: `small == expectedOk` keeps its meaning, and the bytes are now compared with `reference.bytes`. The comment at the top lists what must hold for any input, so it should name the two new properties. The new expectations rest on the header's wording, so a replay of the existing corpus should confirm that the implementation follows it, ideally with a truncated stream, a stream with a bad checksum and a stream with trailing bytes among the inputs.

@@ -1,6 +1,10 @@
 // zlib or gzip data in memory, and gzip files. What must hold for any input:
 // - inflateMemoryWithHint gives 0 and no buffer, or a buffer holding exactly what zlib
 //   inflates from the data (first stream only), whatever the size hint;
+// - inflateMemoryWithHintCode tells damaged data (Z_DATA_ERROR) from data that is cut short
+//   (Z_BUF_ERROR), and gives Z_OK and those same bytes for a stream that inflates to something;
+// - inflateMemoryBounded refuses damaged and cut-short data, and takes a stream only when the
+//   limit is at least its inflated length;
 // - inflateGZipFile gives -1 and no buffer, or a buffer; a file that is not gzip comes back
 //   as it is (zlib reads it through), and a gzip file starts with what the memory inflater
 //   gives for its first member.
@@ -19,11 +23,19 @@
 
 namespace {
 
-// Reference: the first zlib or gzip stream of the data, or false when it is damaged or cut short.
-bool referenceInflate(const uint8_t* data, size_t size, std::vector<unsigned char>* out) {
+// Reference: what zlib itself makes of the first zlib or gzip stream of the data.
+struct Reference {
+    int code = Z_OK;  // Z_STREAM_END for a whole stream, Z_BUF_ERROR for one that is cut short
+    size_t used = 0;  // input bytes read; for a whole stream, its length
+    std::vector<unsigned char> bytes;
+};
+
+Reference referenceInflate(const uint8_t* data, size_t size) {
+    Reference reference;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    reference.code = inflateInit2(&stream, 15 + 32);
+    if (reference.code != Z_OK) return reference;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     unsigned char chunk[4096];
@@ -32,12 +44,14 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
-        out->insert(out->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        reference.bytes.insert(reference.bytes.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (result == Z_BUF_ERROR && stream.avail_out > 0) break;  // the input ran out
         if (result == Z_BUF_ERROR) result = Z_OK;
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    reference.code = result;
+    reference.used = size - stream.avail_in;
+    return reference;
 }
 
 std::vector<unsigned char> memoryInflate(const uint8_t* data, size_t size, uint32_t hint, bool* ok) {
@@ -50,6 +64,45 @@
     return bytes;
 }
 
+// The result code must say how the reference ended.
+void checkResultCode(const uint8_t* data, size_t size, uint32_t hint, const Reference& reference) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+    uint32_t length = 0;
+    const int code = kite::inflateMemoryWithHintCode(data, static_cast<uint32_t>(size), &out, &length, hint);
+    if (reference.code != Z_STREAM_END) {
+        FUZZ_CHECK(code != Z_OK && out == nullptr);
+        if (reference.code == Z_DATA_ERROR) FUZZ_CHECK(code == Z_DATA_ERROR);
+        // Empty input may be turned down before zlib sees it, so there any failure will do.
+        if (reference.code == Z_BUF_ERROR && size > 0) FUZZ_CHECK(code == Z_BUF_ERROR);
+        return;
+    }
+    // No particular code is promised for a stream that inflates to nothing.
+    if (!reference.bytes.empty()) {
+        FUZZ_CHECK(code == Z_OK && out != nullptr);
+        FUZZ_CHECK(std::vector<unsigned char>(out, out + length) == reference.bytes);
+    }
+    std::free(out);
+}
+
+// The bounded inflater must refuse bad data, and a good stream only when the limit is too low.
+void checkBounded(const uint8_t* data, size_t size, const Reference& reference) {
+    std::vector<unsigned char> bytes;
+    const uint32_t length = static_cast<uint32_t>(reference.bytes.size());
+    if (reference.code != Z_STREAM_END) {
+        FUZZ_CHECK(!kite::inflateMemoryBounded(data, static_cast<uint32_t>(size), length + 1, &bytes));
+        return;
+    }
+    if (length == 0) return;
+    // Only the stream itself goes in: nothing is promised about bytes that follow it.
+    const uint32_t used = static_cast<uint32_t>(reference.used);
+    FUZZ_CHECK(!kite::inflateMemoryBounded(data, used, length - 1, &bytes));
+    for (const uint32_t limit : {length, length + 1}) {
+        bytes.clear();
+        FUZZ_CHECK(kite::inflateMemoryBounded(data, used, limit, &bytes));
+        FUZZ_CHECK(bytes == reference.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +112,13 @@
     const std::vector<unsigned char> fromSmallHint = memoryInflate(data, size, 1 + size % 61, &small);
     const std::vector<unsigned char> fromDefaultHint = memoryInflate(data, size, kite::kInflateDefaultHint, &large);
     FUZZ_CHECK(small == large && fromSmallHint == fromDefaultHint);
-    std::vector<unsigned char> expected;
-    const bool expectedOk = referenceInflate(data, size, &expected) && !expected.empty();
+    const Reference reference = referenceInflate(data, size);
+    const bool expectedOk = reference.code == Z_STREAM_END && !reference.bytes.empty();
     FUZZ_CHECK(small == expectedOk);
-    if (small) FUZZ_CHECK(fromSmallHint == expected);
+    if (small) FUZZ_CHECK(fromSmallHint == reference.bytes);
+    checkResultCode(data, size, 1 + size % 61, reference);
+    checkResultCode(data, size, kite::kInflateDefaultHint, reference);
+    checkBounded(data, size, reference);
 
     // The same bytes as a file, held in memory.
     const int fd = memfd_create("fuzz-gzip", 0);
